The fish search behind X-Wing, Swordfish and Jellyfish does a lot of work that cannot lead anywhere. It reads a digit's candidates from the grid again for the column pass, although nothing has changed since the row pass. It checks every eligible line against every set of cover lines. It also walks all those sets when no line besides the possible base lines holds the digit, so that nothing could be removed. The ladder runs these searches often, so please make them cheaper. The fish found, their order, the removals and the recorded patterns must stay exactly as they are.

FishOfDigit handles one digit in one orientation. It calls LineMasks, lists the lines with fewestInLine to size candidates, and then goes through the combinations of size cover lines out of nine. For each combination it tests every eligible line against the cover mask and counts those that fit. If exactly size lines fit, it calls RemoveFromCoverLines, and a removal ends the search.

There are three separate sources of waste. The search lambda in FindFish runs all the digits it is given with rows as base lines and then the same digits with columns, and each FishOfDigit call builds its masks from the grid again. The loop over eligible lines has no early way out, although most cover sets are hopeless after one or two lines. Finally, the only early return compares eligibleCount with size, which says nothing about whether there is a candidate left to remove.

The third point is the most striking one. Base lines hold the digit, because fewestInLine is asserted to be at least 1, and a removal has to happen in some other line that also holds it. If only size lines hold the digit, a fish can exist but can never act. So I count the lines that hold the digit and return false when that count is at most size. This is an exact condition rather than a heuristic, since the skipped walk could only have returned false.

Take Swordfish with a digit left only in rows 0, 1 and 2, each time at columns 0, 3 and 6. Today eligibleCount is 3, which passes the check, so all 84 cover sets are visited. At columns 0, 3 and 6 the count reaches 3 and RemoveFromCoverLines is called, but no other row holds the digit, so it finds nothing and the walk goes on to the end. With the new check, holding is 3, which is not more than size, and the function returns before the first cover set.

For the inner test I turn the question around. A line fits inside the cover set exactly when it has no candidate at a position outside it. With the masks of the crossing lines at hand, I can start from the set of eligible lines and strike out the lines that each outside position touches. The set only shrinks, so the cover set can be dropped as soon as fewer than size lines remain. An early exit in the present loop would also be possible, but it would have to count the lines still to come, and it could not discard several lines in one operation.

Consider X-Wing with size and fewestInLine both 2, where a digit sits in rows 0 and 4 at columns 2 and 7, in row 6 at columns 2, 5 and 7, and nowhere else. Rows 0 and 4 are eligible, and holding is 3. For cover columns 0 and 1 the present loop tests both rows and counts 0. The new loop takes column 2 as its first outside position, loses both rows at once and stops. For columns 2 and 7 no outside position touches rows 0 or 4, so both versions arrive at the same two base lines and remove the digit from row 6 at columns 2 and 7.

The crossing masks are simply the masks of the other orientation, so one structure with rows and cols serves both purposes. I read the rows with LineMasks and derive the columns by transposing the bits. Inside the search lambda I fill this structure during the row pass and use it again in the column pass. That is safe because a successful FishOfDigit call returns from the lambda immediately, so the candidates are unchanged whenever the loop continues. Filling it digit by digit also avoids reading the remaining digits when an early one already yields a fish.

I considered restricting the cover lines to the positions that eligible lines actually use, but I reject that. In a contradictory grid, which a trial assumption can probably produce, more lines than positions may be squeezed together, and a cover set with an unused position could then reach exactly size base lines. Leaving such sets out would change results. Walking all nine positions in the same order, and still requiring exactly size lines, keeps that case as it is, including the case of too many lines.

TryXWing calls FindFish with 2 and 2, TrySwordfish with 3 and 1, and TryJellyfish with 4 and 1, so tests should cover these three rungs in both orientations. They should pin the first fish chosen when several exist, the exact removals and the recorded base and cover lines. A digit held by exactly size lines should report no progress, while one further line with a candidate in a cover line should make the fish act. LineMasks keeps its signature and meaning, because the finned X-Wing calls it too.

@@ -1,5 +1,6 @@
 #include "techniques/fish.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 
@@ -11,33 +12,55 @@
 
 namespace {
 
-// One digit, one orientation.
-bool FishOfDigit(GradeState& s, int d, bool rowsAreBase, int size, int fewestInLine) {
-    const auto masks = LineMasks(s, d, rowsAreBase);
+// The places of one digit, read both ways: bit k of rows[i] and bit i of
+// cols[k] are set when the digit is a candidate where row i meets column k.
+struct DigitLines {
+    std::array<unsigned, 9> rows{};
+    std::array<unsigned, 9> cols{};
+};
+
+// One digit, one orientation. `lines` are the digit's places in the state as
+// it is now.
+bool FishOfDigit(GradeState& s, int d, const DigitLines& lines, bool rowsAreBase, int size, int fewestInLine) {
+    const auto& masks = rowsAreBase ? lines.rows : lines.cols;
+    const auto& crossing = rowsAreBase ? lines.cols : lines.rows;
     // Only a line with `fewestInLine` to `size` candidates fits inside a set
-    // of cover lines; the others are passed over, in their order.
-    std::array<int, 9> eligible{};
-    int eligibleCount = 0;
+    // of cover lines; the others are passed over.
+    unsigned eligible = 0;
+    int holding = 0;
     for (int line = 0; line < 9; ++line) {
         const int n = BitCount[masks[line]];
-        if (n >= fewestInLine && n <= size) eligible[eligibleCount++] = line;
+        if (n != 0) ++holding;
+        if (n >= fewestInLine && n <= size) eligible |= 1u << line;
     }
-    if (eligibleCount < size) return false;
+    // A fish removes the digit from lines other than its base lines: with no
+    // more than `size` lines holding the digit there is nothing to remove.
+    if (holding <= size || BitCount[eligible] < size) return false;
     return ForEachCombination(kNinePlaces, size, [&](unsigned cover) {
-        unsigned baseLines = 0;
-        int count = 0;
-        for (int k = 0; k < eligibleCount; ++k) {
-            const int line = eligible[k];
-            if ((masks[line] & ~cover) != 0) continue;
-            baseLines |= 1u << line;
-            ++count;
+        // The base lines are the eligible lines without a candidate outside
+        // the cover lines. Each position outside can only strike lines out,
+        // so the set is given up once too few are left.
+        unsigned baseLines = eligible;
+        for (unsigned m = kNinePlaces & ~cover; m != 0; m &= m - 1) {
+            baseLines &= ~crossing[std::countr_zero(m)];
+            if (BitCount[baseLines] < size) return false;
         }
         // More lines than cover lines cannot happen in a puzzle with a
         // solution: leave them alone.
-        if (count != size || !RemoveFromCoverLines(s, d, rowsAreBase, baseLines, cover)) return false;
+        if (BitCount[baseLines] != size || !RemoveFromCoverLines(s, d, rowsAreBase, baseLines, cover)) return false;
         if (s.pattern != nullptr) RecordFish(s, d, rowsAreBase, baseLines, cover);
         return true;
     });
+}
+
+// Reads the places of digit d once from the grid; the columns follow from the
+// rows.
+DigitLines LinesOfDigit(const GradeState& s, int d) {
+    DigitLines lines;
+    lines.rows = LineMasks(s, d, true);
+    for (int row = 0; row < 9; ++row)
+        for (unsigned m = lines.rows[row]; m != 0; m &= m - 1) lines.cols[std::countr_zero(m)] |= 1u << row;
+    return lines;
 }
 
 }  // namespace
@@ -70,9 +93,16 @@
                                : size == 4 && fewestInLine == 1 ? DigitSearch::Jellyfish
                                                                 : DigitSearch::Count;
     const auto searchDigits = [&](unsigned digits) {
-        for (const bool rowsAreBase : {true, false})
-            for (int d = 1; d <= 9; ++d)
-                if (((digits >> d) & 1u) != 0 && FishOfDigit(s, d, rowsAreBase, size, fewestInLine)) return true;
+        // The first fish that acts ends the search, so until then the places
+        // read for the rows hold for the columns too.
+        std::array<DigitLines, 10> lines;  // by digit 1..9, entry 0 unused
+        for (const bool rowsAreBase : {true, false}) {
+            for (int d = 1; d <= 9; ++d) {
+                if (((digits >> d) & 1u) == 0) continue;
+                if (rowsAreBase) lines[d] = LinesOfDigit(s, d);
+                if (FishOfDigit(s, d, lines[d], rowsAreBase, size, fewestInLine)) return true;
+            }
+        }
         return false;
     };
     if (search == DigitSearch::Count) return searchDigits(kAllDigits << 1);
